The tests for a user who may not write the machine's autostart folder leave gaps. When the separate process that ticks or unticks the box dies, nobody notices, and a check that expects no user entry still passes. Nothing confirms that the process really lacks the right to write that folder. The combinations of a machine entry and a user entry are also barely covered here. Make such failures visible, and cover opening the settings, ticking, unticking and unticking again for entries that are absent, on, or switched off in the known ways, in both folders.

The read-only tests run the registration in a forked child, because the parent may be root and root can write anywhere. `withoutRights` makes the machine folder read-only, drops to an unprivileged user when necessary, runs `act` and hands back the exit status. It returns nullopt when the child could not be started, did not exit normally, or exited with status 100. That design is sound, but the result is only useful if the caller looks at it.

In `MachineEntryThatCannotBeWrittenIsSwitchedOffForTheUser`, the `registered` lambda returns the child's answer, but `tick` throws it away. The comment above both says that a failed child makes the checks fail instead of passing by accident. For `tick` this does not hold in general, since its nullopt never reaches a check.

The first tick shows it best. The machine folder holds `kOn`, the user folder is not there yet, and `registered()` gives 1. Suppose the child running `setRegistered(true)` then crashes before it writes anything. Under the present lines, `withoutRights` returns nullopt, `tick` drops it, and the next check compares `entryIn(user)` with nullopt. It passes, because no entry was ever written. With the new lines, `tick` returns nullopt, the comparison with 1 is false, and the test fails at the right place.

I let `tick` answer with `isRegistered()` asked in the same child right after the change. I could return a constant for success instead, but the state after the change is just as cheap and says more. The separate `registered()` calls stay where they are, because they ask in a new child, which can only know what reached the disk.

Every answer these tests want is a yes or a no, so I make `withoutRights` take a function returning bool and return an optional bool. At present any status other than 100 counts as an answer, so a child that exits with 7 for some unrelated reason would yield 7. Under the new lines, only 0 and 1 are answers and any higher status gives nullopt. The comment asking `act` not to return 100 then has no purpose, as a bool cannot be 100.

The existing comparisons with 0 and 1 remain valid, since an optional bool compares with those integers by its value, and an empty one equals neither. The lambdas in the hidden-entry test that yield 1 or 0 also convert to a function returning bool. I only change the parameter type of its `run` helper, so that it states the same contract as the function it calls.

There is a second silent assumption: that the child cannot write the machine folder. The write permissions are removed and the user id is dropped, but a process with unusual capabilities could still get through. I therefore ask `access` with `W_OK` in the child after the identity change, and exit with 100 if the folder is writable. At that point the real and effective ids agree, so `access`, which goes by the real ids, gives the answer that matters. A test setup that does not provide what it promises then shows up as a failed child and not as a puzzling mismatch in the entries.

The remaining gap is in the cases. The two read-only tests start from a machine entry that is on or hidden, and neither begins with a user entry. The registration promises more than that: a new entry goes to the user's folder when the machine's cannot be written, the entry that counts is rewritten where it lies, and a machine entry that stays is switched off by one in the user's folder. I want these rules held against each pair of starting states, as they interact.

I use five kinds of entry in each folder: none, on, hidden, switched off through the GNOME key, and the text from `disabledAutostartEntryText()`. The last one matters because it is what the program itself probably leaves behind after an untick, so it is a state that a later session starts from. Five kinds in two folders give 25 pairs. A hand-written table of that size would be tedious to read, and the expected results follow from two facts per pair: whether each entry exists and whether it is on. The `on` flag is written out for each kind instead of being computed with `autostartEntryEnabled`, so that a fault in that function cannot hide on both sides of a check. I build the list in a function, so that the program's text is asked for while a test runs and not during static initialisation.

Opening the settings gets its own test. Take a machine entry of `kOn` with a user entry of `kHidden`. The user's entry decides, so `openSettings` must answer false and the user's folder must still hold `kHidden`. If the user's entry is `kOn` instead, the answer is true and the user's entry becomes `autostartEntryText(exe, cwd)`. If the user has none, the answer is true and no copy appears. One expression covers all three: our text where the user's entry was on, and the starting text otherwise.

The ticking test uses the same pairs. After a tick, the program is registered in each of them, and the user's folder holds our entry except where the machine's is on and the user has none. After an untick, it is off. Where the machine's entry is on, the user's folder must then hold a switched-off entry, and elsewhere it must hold none. For that check I fall back to `kOn` when the entry is missing, so a missing entry fails the check as an enabled one would. For example, with `kOn` in the machine's folder and nothing in the user's, a tick leaves the user's side empty, while an untick has to create the switched-off entry there.

I untick twice because the second time starts from a different state. Over a machine entry that is on, the user's folder already holds the switched-off entry, and code that removed it without putting one back would let the machine's count again. A single untick would not reveal that. In both tests I also compare the machine's entry with its starting text, since this user must leave it alone.

Running many pairs in one test needs a clean start for each of them. The previous pair leaves the machine folder read-only, and an ordinary user cannot remove a file from such a folder even when owning it. I therefore add a fixture helper that restores the owner's rights before removing the old entry, clears the user folder, and then puts the new texts. It also creates the machine folder when there is no machine entry, because `withoutRights` changes that folder's permissions and that call throws if the folder is missing. The home folder has to exist too, as the root branch walks through it.

The cost is moderate: each pair forks a handful of children that do a few small file operations. What I rely on beyond these lines is the registration's documented behaviour, and one detail is inferred. I expect a machine entry switched off through the GNOME key to be treated on untick just as the hidden one is, so that the user's copy simply goes. That is probably so, because the registration is described in terms of an entry being switched on, without distinguishing how it was switched off.

@@ -4,7 +4,8 @@
  * registration with a chosen machine folder, ticks or unticks it, then reads the entries back from
  * both folders. The kind of machine folder decides the case: one that cannot be made, one that can
  * be written, or one that is read-only. For the read-only kind, calls go through a forked child
- * without write rights, so only changes on disk reach the checks in the parent.
+ * without write rights, so only changes on disk and one yes-or-no answer reach the checks in the
+ * parent.
  */
 #include "startup_registration_xdg.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -65,6 +67,22 @@
         // No value stands for no readable entry, so comparing with nullopt checks that an entry is
         // gone.
         return readRegularFile(folder / kAutostartEntryName);
+    }
+
+    // Puts the entries of one case where those of the case before were. No value means no entry;
+    // the machine's folder is there either way. Set the user folder before calling.
+    void layOutReadOnly(const std::optional<std::string>& machineEntry,
+                        const std::optional<std::string>& userEntry) {
+        fs::create_directories(readOnlyMachine());
+        // The case before left this folder without write permission, and an entry can only be
+        // removed from a folder that may be written.
+        fs::permissions(readOnlyMachine(), fs::perms::owner_all, fs::perm_options::add);
+        fs::remove(readOnlyMachine() / kAutostartEntryName);
+        fs::remove_all(user);
+        if (machineEntry)
+            put(readOnlyMachine(), *machineEntry);
+        if (userEntry)
+            put(user, *userEntry);
     }
 
     // What the settings window does when it opens: a registered program is
@@ -258,9 +276,10 @@
 // Runs `act` in a child process as a user who may not write the machine's
 // folder: nobody when the tests run as root (root may write anywhere; the
 // user's folder then belongs to nobody), this user otherwise, the machine's
-// folder made read-only. The child's answer, or nullopt when it failed.
-std::optional<int> withoutRights(const fs::path& machine, const fs::path& userHome,
-                                 const std::function<int()>& act) {
+// folder made read-only. The child's answer, or nullopt when it failed or
+// could still write the machine's folder.
+std::optional<bool> withoutRights(const fs::path& machine, const fs::path& userHome,
+                                  const std::function<bool()>& act) {
     fs::permissions(machine,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -277,18 +296,22 @@
     const pid_t child = fork();
     if (child == 0) {
         // The user id goes last, since dropping root first would take away the right to change the
-        // groups. Status 100 is reserved for a failure here, so `act` must not return it.
+        // groups. Status 100 stands for a failure here; an answer is 0 or 1.
         if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(100);
+        // With the folder still open to writing, the checks after this call would test another
+        // case than the one they name.
+        if (access(machine.c_str(), W_OK) == 0)
             _exit(100);
         // _exit skips the exit handlers and stdio buffers inherited from the test program, so
         // nothing is run or printed twice.
-        _exit(act());
+        _exit(act() ? 1 : 0);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 100)
+        WEXITSTATUS(status) > 1)
         return std::nullopt;
-    return WEXITSTATUS(status);
+    return WEXITSTATUS(status) == 1;
 }
 
 } // namespace
@@ -302,32 +325,34 @@
     // A failed child gives nullopt, which equals neither 0 nor 1, so the checks below fail instead
     // of passing by accident.
     const auto registered = [&] {
-        return withoutRights(readOnlyMachine(), home, [&] { return reg.isRegistered() ? 1 : 0; });
-    };
+        return withoutRights(readOnlyMachine(), home, [&] { return reg.isRegistered(); });
+    };
+    // Answers with the state right after the change, so that a child that failed while ticking is
+    // noticed as well.
     const auto tick = [&](bool on) {
-        withoutRights(readOnlyMachine(), home, [&] {
+        return withoutRights(readOnlyMachine(), home, [&] {
             reg.setRegistered(on);
-            return 0;
+            return reg.isRegistered();
         });
     };
 
     // Opening the settings: it starts already, and no copy is added.
     ASSERT_EQ(registered(), 1);
-    tick(true);
+    EXPECT_EQ(tick(true), 1);
     EXPECT_EQ(entryIn(user), std::nullopt);
 
     // The machine's entry cannot be removed, so unticking has to leave a user entry that is
     // switched off. Having no user entry would let the machine's count again.
-    tick(false);
+    EXPECT_EQ(tick(false), 0);
     EXPECT_EQ(registered(), 0);
     ASSERT_TRUE(entryIn(user));
     EXPECT_FALSE(autostartEntryEnabled(*entryIn(user)));
 
-    tick(true);
+    EXPECT_EQ(tick(true), 1);
     EXPECT_EQ(registered(), 1);
     EXPECT_EQ(entryIn(user), autostartEntryText(exe, cwd));
 
-    tick(false);
+    EXPECT_EQ(tick(false), 0);
     EXPECT_EQ(registered(), 0);
     EXPECT_EQ(entryIn(readOnlyMachine()), kOn);
 }
@@ -338,7 +363,7 @@
     fs::create_directories(home);
     put(readOnlyMachine(), kHidden);
     auto reg = make(readOnlyMachine());
-    const auto run = [&](std::function<int()> act) {
+    const auto run = [&](const std::function<bool()>& act) {
         return withoutRights(readOnlyMachine(), home, act);
     };
 
@@ -360,6 +385,84 @@
     EXPECT_EQ(entryIn(readOnlyMachine()), kHidden);
 }
 
+// What an autostart folder may hold under the program's entry name.
+struct EntryKind {
+    const char* what;
+    std::optional<std::string> text; // no value: no entry
+    bool on;
+};
+
+// `on` is spelled out and not worked out with autostartEntryEnabled(), so a mistake in that
+// function cannot hide by being on both sides.
+std::vector<EntryKind> entryKinds() {
+    return {
+        {"none", {}, false},
+        {"on", kOn, true},
+        {"hidden", kHidden, false},
+        {"switched off for GNOME", kGnomeOff, false},
+        {"switched off by this program", disabledAutostartEntryText(), false},
+    };
+}
+
+TEST_F(XdgStartupRegistrationTest, OpeningTheSettingsWithoutRightsKeepsTheUsersChoice) {
+    const fs::path home = root / "home";
+    user = home / "autostart";
+    fs::create_directories(home);
+    auto reg = make(readOnlyMachine());
+    for (const auto& machine : entryKinds()) {
+        for (const auto& own : entryKinds()) {
+            SCOPED_TRACE(std::string("machine's: ") + machine.what + ", user's: " + own.what);
+            layOutReadOnly(machine.text, own.text);
+            // Where the user has an entry it alone decides.
+            const bool starts = own.text ? own.on : machine.on;
+            EXPECT_EQ(withoutRights(readOnlyMachine(), home, [&] { return openSettings(reg); }),
+                      starts);
+            // An entry of the user's that is on is brought up to date. One that is off stays as
+            // it was, and none is added beside a machine's entry that is on.
+            EXPECT_EQ(entryIn(user), own.on ? autostartEntryText(exe, cwd) : own.text);
+            EXPECT_EQ(entryIn(readOnlyMachine()), machine.text);
+        }
+    }
+}
+
+TEST_F(XdgStartupRegistrationTest, TickingAndUntickingWithoutRightsFromAnyStartingState) {
+    const fs::path home = root / "home";
+    user = home / "autostart";
+    fs::create_directories(home);
+    auto reg = make(readOnlyMachine());
+    const auto tick = [&](bool on) {
+        return withoutRights(readOnlyMachine(), home, [&] {
+            reg.setRegistered(on);
+            return reg.isRegistered();
+        });
+    };
+    for (const auto& machine : entryKinds()) {
+        for (const auto& own : entryKinds()) {
+            SCOPED_TRACE(std::string("machine's: ") + machine.what + ", user's: " + own.what);
+            layOutReadOnly(machine.text, own.text);
+
+            EXPECT_EQ(tick(true), true);
+            // The machine's entry is enough only when it is on and no user entry hides it.
+            const bool machineIsEnough = machine.on && !own.text;
+            EXPECT_EQ(entryIn(user),
+                      machineIsEnough ? std::nullopt : autostartEntryText(exe, cwd));
+
+            // The second time starts from what the first one left, which must not be undone.
+            for (const bool again : {false, true}) {
+                SCOPED_TRACE(again ? "unticked again" : "unticked");
+                EXPECT_EQ(tick(false), false);
+                if (machine.on) {
+                    // A missing entry is read as one that is on, so it fails here too.
+                    EXPECT_FALSE(autostartEntryEnabled(entryIn(user).value_or(kOn)));
+                } else {
+                    EXPECT_EQ(entryIn(user), std::nullopt);
+                }
+            }
+            EXPECT_EQ(entryIn(readOnlyMachine()), machine.text);
+        }
+    }
+}
+
 // Whoever may write the entry chooses what runs at this user's login.
 TEST_F(XdgStartupRegistrationTest, NothingMadeIsOpenToOthersUnderAnOpenUmask) {
     const auto modeOf = [](const fs::path& path) {
